The generated rows of the central demo database are bound by hand, parameter by parameter. If a fill function forgets a parameter, the insert still runs, probably with the value left by the previous row, so tests and the benchmark work on wrong data without any sign. When the database refuses a row, the error does not say which row it was.

A generated row should be accepted only when each parameter of its insert is given exactly once. Any failure while filling a row should name that row and the values it had. Rows generated today must stay identical.

Rows in Filler prepares one Statement before its loop, then calls fill(insert, row) and insert.Execute() for each row. Nothing between those two calls looks at what fill did. The parameters of the insert are listed once in the SQL text and again as setter calls in a lambda, and only the author's care keeps the two lists in step.

The Statement outlives the single row, and that makes a forgotten setter dangerous. A fresh Statement starts with every parameter NULL, according to the documentation of Values::Load. After the first Execute the values are probably still in its buffer, since the class is meant to be prepared once and executed many times. A parameter that a row leaves out would then go in with whatever the previous row had put there.

The CAISSIERES insert shows the effect. It gives n the value i + 1 and clot the value 10 * i. Suppose somebody makes the clot setter conditional and row 2 skips it. Under the present loop row 2 goes in with n equal to 3 and clot equal to 10, the number that belongs to row 1. No exception is thrown, and the database looks healthy.

A setter that is missing from every row is just as quiet. If the GESTION lambda lost its rayon setter, all its rows would carry NULL there, provided the column accepts NULL. These databases are the input of the copy tests and the benchmark, so such a mistake would surface far from its cause, if it surfaced at all.

The second weakness concerns rows that Firebird refuses. A FirebirdError carries what was being done, which is the statement, and Firebird's own text. The statement is the same for every row of a table, so the message cannot tell row 7 from row 9000. With values partly drawn from a random generator, finding the offending row means adding temporary output and running the fill again.

I put a small class, CheckedRow, between the fill functions and the Statement. It offers the same five setters with the same signatures, so the bodies of the lambdas stay as they are and only their parameter type changes. Each setter forwards to the Statement's setter of the same name and then records the places that the name covers. The order in which the lambdas evaluate their arguments does not change, so the random sequence is consumed as before and the same seed still gives the same rows.

I considered resetting every parameter to NULL before each row instead. That would stop the leak from one row to the next, but a forgotten setter would become a silent NULL. In this data NULL is a deliberate case, with SetNull as the way to ask for it, so an accidental NULL is no better than a stale value. For the same reason a call to SetNull counts as giving a value.

Describing each table as a list of columns, with the SQL generated from it, would remove the double listing altogether. It would also mean rewriting every lambda and placing the constants that now stand inside the VALUES lists. The risk of moving a random draw in the process is real, and a check at the point of execution catches the same mistakes with far less disturbance.

The check needs to know how many parameters exist, and Params().Count() gives that from the prepared statement. Names are harder, because only a setter call links a name to its places. I therefore label each place "parameter 1", "parameter 2" and so on, and replace the label when a name is first set. A parameter that is skipped in a later row is reported by name, and one that no row has ever set is reported by its position.

Setting a parameter twice in one row is also refused. It is the usual trace of a copied line whose name was not changed, and the later value would otherwise overwrite the earlier one. The check runs before the second value is forwarded, so the error still shows the first value. If a name stands at several places in the SQL, one call covers all of them and is not mistaken for a repetition.

All failures of a row take the same path. CheckedRow throws FirebirdError for its own complaints, as Statement::Places already does for an unknown name. Rows catches that type around the fill, the completeness check and Execute, and throws a FirebirdError again with the row's description in front. Text() and Cause() keep the values of the caught error, and the type is unchanged, so a handler that relies on them works as before. Only what() reads differently. Failures of Commit stay outside this, because they do not belong to one row.

The description gives the index that fill received, counted from 0, because the lambdas compute their values from that index. It then gives the SQL and the values set so far, each in quotes so that a blank string can be told from an empty one, with NULL unquoted. For GESTION row 7, a refusal by the database now starts with "Row 7 (from 0) of insert into GESTION values (:gi, :fab, :rayon) with gi = 'I7', fab = '5410000000007'", followed by rayon and Firebird's text. If the rayon setter were missing altogether, row 0 would already stop with "no value given for parameter 3".

Places that have no value in the current row are left out of the description, since their buffer may hold the previous row's value. When a setter itself fails, for example because a string does not fit or a name is misspelled, the description ends with the name that was being set. The values are read back from the statement only after a failure, so building the text costs nothing on the normal path. The normal path does pay for one additional Places lookup per setter, which should be small beside executing an insert, though the benchmark's larger sizes are worth a look.

CheckedRow and Filler are local to this file, so a test can only reach them through MakeCentralDatabase. The existing callers already pin the most important point, which is that every insert binds all its parameters once and still completes. A useful additional test would build two databases with the same seed and sizes and compare their rows. The messages themselves are best checked by temporarily removing a setter while working on the change.

@@ -8,8 +8,11 @@
  */
 #include "tools/demo_databases/demo_databases.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/data_module.h"
 #include "database/statement.h"
@@ -48,6 +51,105 @@
     "ce vanille",
     "Pain complet"};
 
+// The values of one row of a parameterised insert, as a fill function gives them. The statement
+// is used for many rows, so a parameter that a row leaves out could go in with the value of the
+// row before. Here every row has to give each parameter exactly once; NULL counts as given.
+class CheckedRow {
+ public:
+  explicit CheckedRow(Statement& insert)
+      : insert_(insert), places_(static_cast<std::size_t>(insert.Params().Count())) {
+    // Only a setter call tells which name belongs to a place; until then its position has to do.
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      places_[i].name = "parameter " + std::to_string(i + 1);
+    }
+  }
+
+  // Starts the row with this number, counted from 0: no parameter is given yet.
+  void Begin(int number) {
+    number_ = number;
+    setting_.clear();
+    for (Place& place : places_) place.given = false;
+  }
+
+  // The setters of Statement. They throw FirebirdError for a name that the insert does not have
+  // and for one that the row has given already.
+  void SetNull(const std::string& name) {
+    Give(name, [&] { insert_.SetNull(name); });
+  }
+  void SetString(const std::string& name, const std::string& value) {
+    Give(name, [&] { insert_.SetString(name, value); });
+  }
+  void SetInteger(const std::string& name, std::int64_t value) {
+    Give(name, [&] { insert_.SetInteger(name, value); });
+  }
+  void SetDecimal(const std::string& name, Decimal value) {
+    Give(name, [&] { insert_.SetDecimal(name, value); });
+  }
+  void SetDateTime(const std::string& name, const DateTime& value) {
+    Give(name, [&] { insert_.SetDateTime(name, value); });
+  }
+
+  // Throws FirebirdError listing the parameters that the row has not given.
+  void CheckComplete() const {
+    std::string missing;
+    for (const Place& place : places_) {
+      if (place.given) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += place.name;
+    }
+    if (!missing.empty()) throw db::FirebirdError("no value given for " + missing);
+  }
+
+  // The row for an error message: its number, the insert, the values given so far and, when a
+  // setter failed, the name it was setting. Values are quoted, so that blanks can be seen.
+  std::string Describe() const {
+    std::string text = "Row " + std::to_string(number_) + " (from 0) of " + insert_.sql();
+    const db::Values& values = insert_.Params();
+    std::string separator = " with ";
+    for (int i = 0; i < values.Count(); ++i) {
+      const Place& place = places_.at(i);
+      // The buffer of a place not given may still hold the value of the row before.
+      if (!place.given) continue;
+      text += separator + place.name + " = ";
+      text += values.IsNull(i) ? std::string("NULL") : "'" + values.AsString(i) + "'";
+      separator = ", ";
+    }
+    if (!setting_.empty()) text += ", while setting " + setting_;
+    return text;
+  }
+
+ private:
+  // One parameter marker of the insert; a name used several times has several places.
+  struct Place {
+    std::string name;
+    bool given = false;
+  };
+
+  // Passes the value on with set() and marks the places of the name as given.
+  template <typename Set>
+  void Give(const std::string& name, Set set) {
+    // Stays in place when something below throws, for Describe().
+    setting_ = name;
+    const std::vector<int> found = insert_.Places(name);
+    for (const int place : found) {
+      if (places_.at(place).given) {
+        throw db::FirebirdError("the row has already given a value for " + name);
+      }
+    }
+    set();
+    for (const int place : found) {
+      places_.at(place).name = name;
+      places_.at(place).given = true;
+    }
+    setting_.clear();
+  }
+
+  Statement& insert_;
+  std::vector<Place> places_;
+  int number_ = 0;
+  std::string setting_;
+};
+
 class Filler {
  public:
   // attachment_ is declared before transaction_, so the transaction is built on an already opened
@@ -55,13 +157,22 @@
   Filler(const std::string& path, unsigned seed)
       : attachment_(Attachment::Open(Admin(path))), transaction_(attachment_), random_(seed) {}
 
-  // Runs the insert once per row made by fill(statement, row).
+  // Runs the insert once per row made by fill(values, row), which has to give every parameter
+  // exactly once. A FirebirdError from a row is thrown on with the row's number and values in
+  // what(); its Text() and Cause() stay the same.
   template <typename Fill>
   void Rows(const std::string& sql, int count, Fill fill) {
     Statement insert(transaction_, sql);
+    CheckedRow values(insert);
     for (int row = 0; row < count; ++row) {
-      fill(insert, row);
-      insert.Execute();
+      values.Begin(row);
+      try {
+        fill(values, row);
+        values.CheckComplete();
+        insert.Execute();
+      } catch (const db::FirebirdError& error) {
+        throw db::FirebirdError(values.Describe(), error.Text(), error.Cause());
+      }
       // Commits after rows 9999, 19999 and so on, so each transaction holds at most 10000 rows.
       if (row % 10000 == 9999) transaction_.Commit();
     }
@@ -83,7 +194,7 @@
   f.Sql("insert into DEVISES values ('USD', 'Dollar am\xE9ricain', 1.085, 1.1, 12.5)");
   // The three cashiers take the first three first names, closing numbers 0, 10 and 20, and
   // passwords pw0 to pw2.
-  f.Rows("insert into CAISSIERES values (:n, :nom, :clot, :mdp)", 3, [&](Statement& s, int i) {
+  f.Rows("insert into CAISSIERES values (:n, :nom, :clot, :mdp)", 3, [&](CheckedRow& s, int i) {
     s.SetInteger("n", i + 1);
     s.SetString("nom", kFirstNames[i]);
     s.SetInteger("clot", 10 * i);
@@ -92,7 +203,7 @@
   f.Rows(
       "insert into CONFCAISSE (CODE_CLE, CAPTION, HINT, INDEX_DLL, MONTANT, DEVISE, CODE_TVA, "
       "SUPERVISOR) values (:k, :c, :h, :i, :m, 'EUR', :t, 0)",
-      5, [&](Statement& s, int i) {
+      5, [&](CheckedRow& s, int i) {
         s.SetString("k", "F" + std::to_string(i + 1));
         s.SetString("c", i == 0 ? "Esp\xE8"
                                   "ces"
@@ -110,7 +221,7 @@
   f.Sql("insert into TVA values (1, 21)");
   f.Sql("insert into TVA values (2, 5.5)");
   f.Sql("insert into TVA values (3, 0)");
-  f.Rows("insert into RAYON values (:r, :t, :n, 1)", 10, [&](Statement& s, int i) {
+  f.Rows("insert into RAYON values (:r, :t, :n, 1)", 10, [&](CheckedRow& s, int i) {
     s.SetInteger("r", i + 1);
     // The VAT code cycles 1, 2, 3, matching the three TVA rows just inserted.
     s.SetInteger("t", i % 3 + 1);
@@ -144,7 +255,7 @@
   f.Rows(
       "insert into CLIENT values (:n, :carte, :art, :tick, :div, :ach, :val, :pts, :cond, "
       ":compte, :civ, :nom, :prn, :tel, :org, :mail, :adr, :ville, :cp, :pays, :actif, :modif)",
-      sizes.customers, [&](Statement& s, int i) {
+      sizes.customers, [&](CheckedRow& s, int i) {
         s.SetInteger("n", i + 1);
         // The NULL test comes first, so multiples of 15 get NULL rather than a blank. For example,
         // i = 15 gives NULL, i = 3 gives two spaces, and i = 1 gives "2100001".
@@ -182,7 +293,7 @@
       });
   // Cards belong to the customers with a blank card number first, then to others.
   f.Rows("insert into CLIENT_CARD values (:n, :card, :role)", sizes.cards,
-         [&](Statement& s, int i) {
+         [&](CheckedRow& s, int i) {
            // Walks customers in steps of 3. With 40 customers and 20 cards, i = 0 to 13 give
            // indexes 0, 3, …, 39, the blank-card ones, except 0, 15 and 30, which are NULL. Then i
            // = 14 wraps to 42 % 40 = 2, followed by 5, 8, 11, 14 and 17. max(…, 1) avoids a modulo
@@ -198,7 +309,7 @@
   f.Rows(
       "insert into PRODUIT values (:fab, :court, :lib, :pv, :pp, :dd, :df, :tva, 1, 0, 0, 0, "
       "1, :modif, :ref, :serie, 'N', 21, 6, 0, :pub)",
-      sizes.products, [&](Statement& s, int i) {
+      sizes.products, [&](CheckedRow& s, int i) {
         // Product i gets a 13-digit code: i = 7 gives "5410000000007". GESTION, PRODUITSLIES and
         // APPROMO rebuild the same code from the same i, so their rows line up with the products.
         s.SetString("fab", "54" + std::to_string(10000000000 + i));
@@ -220,7 +331,7 @@
         }
       });
   f.Rows("insert into GESTION values (:gi, :fab, :rayon)", sizes.products,
-         [&](Statement& s, int i) {
+         [&](CheckedRow& s, int i) {
            s.SetString("gi", "I" + std::to_string(i));
            s.SetString("fab", "54" + std::to_string(10000000000 + i));
            // Departments cycle 1 to 10, matching the 10 RAYON rows.
@@ -230,7 +341,7 @@
       "insert into PRODUITSLIES values (:k, :p, :fab, 'Fournisseur r\xE9gional', 'F1', 1, :o, "
       "6, 'carton', 'O', 'Li\xE9', '2026-01-01', '2026-12-31', 1, 99, :prix, 0, 'CAT', :m, "
       "'2025-06-01', '2026-06-01')",
-      sizes.linked_products, [&](Statement& s, int i) {
+      sizes.linked_products, [&](CheckedRow& s, int i) {
         s.SetInteger("k", i + 1);
         s.SetString("p", "P" + std::to_string(i));
         s.SetString("fab", "54" + std::to_string(10000000000 + i));
@@ -241,7 +352,7 @@
   f.Rows(
       "insert into APPROMO values (:k, :gi, :fab, :lib, :prix, '2026-12-01', '2026-12-24', 2, "
       "10, :m, 'A')",
-      sizes.promotions, [&](Statement& s, int i) {
+      sizes.promotions, [&](CheckedRow& s, int i) {
         s.SetInteger("k", i + 1);
         s.SetString("gi", "I" + std::to_string(i));
         s.SetString("fab", "54" + std::to_string(10000000000 + i));
